Chord boundary scoring works poorly on material with a coarse tick resolution. Below 32 ticks per quarter, the window for onset density and for agreement between the two passes shrinks to the exact tick. At 24 ppq, a chord whose notes start one tick apart looks thin, and two passes that propose neighbouring ticks count as disagreeing, so real chord changes lose support. From 16 to 31 ppq, a distance of one tick should count as the same moment in both features. Results at 32 ppq and above, and below 16 ppq, must stay as they are.

Two features of a candidate tick depend on a small window around it. onsetDensityAt counts the notes that start within a tolerance of the tick, and computeBoundaryFeatures sets bothPasses when each pass has a tick within a tolerance. Both places compute that tolerance as ppq / 32 in integer arithmetic. At 480 ppq this gives 15 ticks either side, which absorbs slightly uneven playing and small differences between the passes. The division truncates, however, so for any ppq from 1 to 31 the tolerance is 0 and only an exact match counts.

That matters at resolutions such as 24 ppq, where the intended window is 0.75 of a tick. A position that falls between two ticks has to be rounded to one of them, so notes meant as one attack can easily end up on neighbouring ticks. Suppose four notes of a chord start at 95, 96, 96 and 97 and the candidate is tick 96. Today the range passed to countStartsBetween is 96 to 96, so starting is 2. The header documents the density as that count per median onset polyphony, capped at 1, so a median of 4 gives 0.5. With a tolerance of one tick the range is 95 to 97, starting is 4 and the density is 1.

The agreement flag has the same problem. With 96 in sortedPassA and 97 in sortedPassB at 24 ppq, hasSortedTickNear finds tick 96 in the first list but not in the second, so bothPasses is 0. With a tolerance of one tick both lookups succeed and bothPasses is 1. The selection is documented to accept a lower probability when the passes agree or the onset is dense, so at coarse resolutions a candidate can miss both forms of support because of a single tick of rounding.

The simplest remedy would be a minimum of one tick at every resolution, but that goes too far at the bottom. At 4 ppq one tick is a sixteenth note, and notes that far apart are clearly separate attacks. I set the lower limit at 16 ppq, where one tick lasts a sixty-fourth note and ppq / 32 is exactly half a tick. From there to 31 ppq the exact value is at least half a tick, so rounding it up to 1 is fair. Below 16 ppq I keep the exact match.

Rounding to the nearest tick at every resolution is another option, and I reject it because it would change results that work today. At 240 ppq the exact value is 7.5, which currently truncates to 7 and would become 8. That could move scores for material that has no problem. Lifting only the zero leaves the tolerance at 32 ppq and above exactly as the division gives it, including 15 at 480 ppq.

The two features should also keep sharing one definition of the same moment. If I corrected the onset count alone, a chord spread over two ticks would look dense while the passes that found it still seemed to disagree. I therefore put the rule into one small function in the anonymous namespace and use it in both places. The public signatures stay unchanged, and the tolerance is still an int, so the 64-bit sums around the tick work as before.

Callers notice a difference only from 16 to 31 ppq. The chord detector gets both features through computeBoundaryFeatures, and the segment assembly calls onsetDensityAt directly for a segment's start tick, so it also sees the wider window there. That is desirable, since both should judge an onset alike. The header comments describe the window as ppq/32, which is slightly imprecise for this range, so the comment beside the rule has to state the exception clearly.

Tests should pin the edges of the range through the public functions. At 16, 24 and 31 ppq, a start or pass tick one tick away counts on either side, while one two ticks away does not. At 15 ppq only the exact tick counts, and at 32 ppq the tolerance is 1, as the division already gives. A case at 480 ppq should confirm that a distance of 15 still matches and 16 does not.

@@ -2,6 +2,8 @@
  * Rates how likely a chord change is at a given tick and picks the ticks worth cutting at.
  * Features are gathered from the notes around the tick, a weighted sum of them becomes a logit and
  * then a probability, and the selection filters the scored candidates by probability and spacing.
+ * Onset density and the agreement of the passes share one tolerance around the tick, which stays
+ * usable at coarse resolutions such as 24 ppq; see coincidenceTolerance.
  * The overloads taking ArticulationStats build an index, and sort the pass ticks where needed, on
  * each call, then hand over to the indexed versions.
  */
@@ -13,6 +15,27 @@
 
 namespace
 {
+    // From this resolution up, one tick lasts no longer than a sixty-fourth note, so notes one tick
+    // apart can still belong to one attack.
+    constexpr int minPpqForOneTickTolerance = 16;
+
+    // How far from a candidate tick an onset or a tick proposed by a pass may lie and still count
+    // as the same moment: ppq / 32, rounded down.
+    //
+    // Below 32 ppq the division gives 0, and then only exact matches would count, although rounding
+    // to such a coarse grid easily puts the notes of one chord on neighbouring ticks. From 16 to 31
+    // ppq the exact value is at least half a tick (0.75 at 24 ppq), so it is taken as 1. Below 16
+    // ppq a tick is too long for that, and matches stay exact. From 32 ppq up the division stands
+    // as it is; rounding it to the nearest tick would turn the 7 ticks of 240 ppq into 8.
+    int coincidenceTolerance (int ppq)
+    {
+        const int tolerance = ppq / 32;
+        if (tolerance == 0 && ppq >= minPpqForOneTickTolerance)
+            return 1;
+
+        return tolerance;
+    }
+
     // Ticks sorted ascending: one within tolerance of tick.
     bool hasSortedTickNear (const std::vector<int>& sortedTicks, int tick, int tolerance)
     {
@@ -38,8 +61,9 @@
 
 float onsetDensityAt (int tick, const DetectorNoteIndex& index, int medianOnsetPolyphony, int ppq)
 {
-    // At 480 ppq this is 15 ticks either side.
-    const int tolerance = ppq / 32;
+    // At 480 ppq this is 15 ticks either side, at 24 ppq it is one: of four notes starting at 95,
+    // 96, 96 and 97, all count for tick 96.
+    const int tolerance = coincidenceTolerance (ppq);
     const auto starting = index.countStartsBetween ((juce::int64) tick - tolerance, (juce::int64) tick + tolerance);
 
     // Notes without length sound at no onset, so the median can be 0; count any onset as dense.
@@ -120,7 +144,9 @@
 
     features.decay = std::exp (-(float) ppq / thirtySecond);
 
-    const int tolerance = ppq / 32;
+    // The same tolerance as for the onset density, so that a chord spread over neighbouring ticks
+    // is one moment for both features.
+    const int tolerance = coincidenceTolerance (ppq);
     features.bothPasses = (hasSortedTickNear (sortedPassA, tick, tolerance) && hasSortedTickNear (sortedPassB, tick, tolerance)) ? 1 : 0;
     return features;
 }
